When a fairlead comes so close to its anchor that the tension extrapolated from the line table falls below zero, the turret moment counts that line as pushing the turret. A slack line should add no moment, so that the equilibrium turret angle rests on real line pulls.

The horizontal tension T comes from BSRCH, which finds the bracket for dist in the separation column, followed by INTERP on that bracket. BSRCH reports in ier whether dist lies outside the table, but nothing reads ier afterwards, and INTERP does no range check: it extrapolates along the pair it is given. Below the smallest separation, the line through the end pair falls as dist falls, and it eventually crosses zero. The negative T then goes straight into fx and fy, so both components reverse and the line pushes the turret away from the anchor.

Suppose the end pair has separations 1000 and 1010 with loads 10 and 20. At a dist of 985, INTERP gives T = -5, and with rel equal to 0 the present code takes fx = -5, a push. With the change, the loop moves on to the next line and this one contributes nothing. At a dist of 995 the extrapolated T is 5, and that value is used both before and after the change.

I test T itself instead of rejecting every dist for which ier is 1. Dropping the line as soon as it leaves the table would make the tension jump from 10 to zero at 1000 in this example. Holding it at the end load would keep a slack line pulling at 10 however close the anchor is. Letting the extrapolation run down to zero and stopping there keeps the tension continuous. That matters because the equilibrium search and the quasi-static driver both difference TRTTRQ over a turn of 0.1 radian. Extrapolation above the largest separation stays as it is, since T should remain positive there as long as load rises with separation.

The skip comes after the lookup, so ITYP should still be set for a slack line; I word the file's opening comment to say so. A test should place one fairlead off the turret centre, with its anchor close enough for the extrapolated load to be negative, and expect zero moment. A second case, slightly below the first separation but with T still positive, should keep its present moment.

@@ -2,8 +2,9 @@
  * Sums the moment of the horizontal line tensions about the turret centre at a trial turret angle.
  * Each fairlead is shifted by the turn away from TRTNG0 and by the plan offset in EQUILB; its new
  * distance to the anchor gives the tension by table lookup, and the pull is turned into turret
- * axes for the moment. The EQUILB pose and the line tables must be set beforehand, and ITYP in
- * LINCOM is left at the last line type handled.
+ * axes for the moment. A line so close to its anchor that its table extrapolates to a negative
+ * tension is slack and adds no moment. The EQUILB pose and the line tables must be set
+ * beforehand, and ITYP in LINCOM is left at the last line type handled, slack or not.
  */
 #include "analysis/turret_torque.h"
 
@@ -70,6 +71,11 @@
     BSRCH(sep, dist, ier, mn, ntab);
     float T = 0.0f;
     INTERP(sep, hlod, dist, T, mn);
+    // INTERP extrapolates the end pair below the smallest separation, and close to the anchor that
+    // runs through zero to a negative tension. A mooring line cannot push: it is slack from the
+    // zero on. Stopping there, and not at the end of the table, keeps the tension continuous for
+    // the callers that take differences of the moment.
+    if (T <= 0.0f) continue;
 
     const float rel = pull - TRTTMP;
     const float fx = T * std::cos(rel), fy = T * std::sin(rel);
